Saving a followed take's chord sheet can write a sheet that does not match the song. The text comes from the short per-song cache, so lyrics or chord shapes changed within the last two seconds are missed. A lyrics or chord shapes file that cannot be read counts as empty, and the sheet is written anyway.

A save should use both files as they are stored at that moment, and write nothing when either cannot be read. What it read should also serve reads that follow shortly after. `followInputs` and `chordSheetText` should otherwise keep their caching and their tolerance of unreadable files.

`saveFollowedChords` gets its text from `chordSheetText`, which starts with `followInputs(song)`. That function returns the cached entry while it is younger than `inputsKept`, which is two seconds. The cache suits a view that asks repeatedly, because a slightly old answer is soon replaced. A save is different: its result goes into the song's chords file and stays there, so a mismatch with the lyrics lasts until somebody notices it.

The second weakness is in how the inputs are read. Both `readText` calls in `followInputs` end in `value_or(std::string())`, so a failed read and an empty file look the same from then on. With empty lyrics the sheet loses its words. With empty shapes the set of names is empty, and `FollowMerge::knownChords` returns all spans when it gets no names, so the sheet can contain chords that the song does not use. The save already refuses to continue when the existing chords text cannot be read, so it makes sense to treat the other two files with the same care.

Take a song whose lyrics were read at 10 s as "Old line" and stored as "New line" at 10.5 s, with a save at 11.5 s. Today the difference is 1.5 s, which is below two seconds, so the sheet is built over "Old line". With the new code the save calls `readStoredTexts` and builds it over "New line". The cache entry is then stamped 11.5 s, so a `followInputs` call at 12 s also returns "New line" without reading the files again.

Now take a save with no cached entry, where the lyrics read returns none and the shapes read succeeds. Today `inputs.lyrics` becomes an empty string, and if a chord is kept and the merged text is not empty, that text goes on to be saved. With the new code `complete()` is false and the save returns before it touches the cache or the chords file. A lyrics file that reads as an empty string is still complete, so an instrumental song gets its sheet as before. I expect `readText` to return an empty string for a file that does not exist yet, because following a take saves a sheet when the chords text is present but blank. That still has to be checked for a song without a chord shapes file.

The obvious small fix is to call `forget` at the start of the save and leave the rest alone. That would cure the stale lyrics, but the save would still go through `followInputs`, where a failed read has already become an empty string. The information is lost at that point, and `Inputs` has no field that could carry it. So I keep the two optional texts together in a small local struct, `StoredTexts`, and let each caller decide what a missing text means.

I also considered making `followInputs` stop caching failed reads. I leave that alone, because a failed read may be a slow one, and repeating it for every request from a view would make things worse. `followInputs` therefore takes `readStoredTexts(...).inputs()`, which substitutes empty text exactly as the present lines do, and it stores the result in the cache under the same rule. Only the save asks `complete()`.

The building of the sheet must not depend on where the inputs came from, so its body becomes a file-local function, `sheetText`, that takes the inputs as an argument. `chordSheetText` passes it the result of `followInputs`, so its answer for a given cache state is the same as now. The save passes the inputs it has just read. The public signatures stay as they are, so both callers of `saveFollowedChords`, the end of a follow and the take row, need no change.

A successful read in the save also replaces the song's cache entry. Otherwise a view could go on showing the older lyrics beside a sheet made from the newer ones. I take the clock before the two reads, as `followInputs` does, so a slow read does not make the entry look fresher than it is. The cost is that each save reads both files even when the cache is warm, which is acceptable for an action that writes to the library. The comment at the top describes the old path from the save to the cache, so it has to change too.

A test should fill the cache, change the lyrics without advancing the clock, save, and expect the new words in the chords file. It should then expect `followInputs` to return the new lyrics at the same clock time. Further cases should make the lyrics unreadable and then the chord shapes, and expect that neither the chords file nor the song's section order changes. A last case should save with readable but empty lyrics and a take that has a chord, and expect that a sheet is still written.

@@ -1,8 +1,8 @@
 /*
  * Reads a song's lyrics and chord shapes with a short cache per song, and turns a followed take's
- * timelines into the song's chord sheet. saveFollowedChords takes its text from chordSheetText,
- * which reads through followInputs, so a sheet can rest on lyrics almost two seconds old unless
- * forget was called before.
+ * timelines into the song's chord sheet. chordSheetText reads through followInputs, so its text
+ * can rest on lyrics almost two seconds old unless forget was called before. saveFollowedChords
+ * writes into the song, so it reads both files afresh and stops when either cannot be read.
  */
 #include "app/follow/TakeFollowInputs.h"
 
@@ -22,6 +22,29 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The two texts a follow reads of a song. One that could not be read is none, not empty.
+struct StoredTexts {
+    std::optional<std::string> lyrics;
+    std::optional<std::string> shapes;
+
+    bool complete() const { return lyrics && shapes; }
+    // What could be read, with an empty text in place of one that could not.
+    TakeFollowInputs::Inputs inputs() const {
+        return {lyrics.value_or(std::string()),
+                ChordShapesDocument::parse(shapes.value_or(std::string()))};
+    }
+};
+
+StoredTexts readStoredTexts(LibraryTexts& texts, const UUID& songID) {
+    const auto ref = PackageRef::song(songID);
+    return {texts.readText(LibraryLayout::lyricsFileName, ref),
+            texts.readText(LibraryLayout::chordShapesFileName, ref)};
+}
+
+}  // namespace
+
 TakeFollowInputs::TakeFollowInputs(AppModel& model, SongRecords& records, LibraryTexts& texts)
     : model_(model), records_(records), texts_(texts) {}
 
@@ -32,19 +55,16 @@
     if (const auto cached = cache_.find(song.meta.id);
         cached != cache_.end() && now - cached->second.read < inputsKept)
         return cached->second.inputs;
-    const auto ref = PackageRef::song(song.meta.id);
-    Inputs inputs;
     // A text that cannot be read counts as empty, and that result is cached like any other.
-    inputs.lyrics = texts_.readText(LibraryLayout::lyricsFileName, ref).value_or(std::string());
-    inputs.shapes = ChordShapesDocument::parse(
-        texts_.readText(LibraryLayout::chordShapesFileName, ref).value_or(std::string()));
+    Inputs inputs = readStoredTexts(texts_, song.meta.id).inputs();
     cache_[song.meta.id] = CachedInputs{now, inputs};
     return inputs;
 }
 
-std::optional<std::string> TakeFollowInputs::chordSheetText(const Take& take,
-                                                            const SongNode& song) {
-    const Inputs inputs = followInputs(song);
+namespace {
+
+// The sheet of the take's chords over these inputs; none without a chord to write.
+std::optional<std::string> sheetText(const Take& take, const TakeFollowInputs::Inputs& inputs) {
     std::unordered_set<std::string> names;
     for (const auto& candidate : ChordCandidate::fromShapes(inputs.shapes))
         names.insert(candidate.name);
@@ -59,10 +79,24 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> TakeFollowInputs::chordSheetText(const Take& take,
+                                                            const SongNode& song) {
+    return sheetText(take, followInputs(song));
+}
+
 void TakeFollowInputs::saveFollowedChords(const Take& take, const SongNode& song) {
-    const auto text = chordSheetText(take, song);
+    const UUID songID = song.meta.id;
+    const auto now = model_.clock()->now();
+    // Unread lyrics would cost the sheet its words, and unread shapes would let any chord in.
+    const StoredTexts stored = readStoredTexts(texts_, songID);
+    if (!stored.complete()) return;
+    const Inputs inputs = stored.inputs();
+    // The next follow reads the same lyrics as the sheet, not older ones.
+    cache_[songID] = CachedInputs{now, inputs};
+    const auto text = sheetText(take, inputs);
     if (!text) return;
-    const UUID songID = song.meta.id;
     const auto ref = PackageRef::song(songID);
     // This text goes along with the save as the version the new sheet was made against. When it
     // cannot be read, neither the sheet nor the section is written.
